A SIF DMA that cannot be carried out should have no effect that the IOP can see. Today sceSifSetDma can return 0 for a list after it has already copied and announced the earlier entries, because a source range that crosses the end of RDRAM is only refused once the data is moving. sceSifGetOtherData announces a transfer before it checks the ranges, so a refused one leaves an opening notice with no closing one. Refuse such requests before anything is written, announced or tapped. Return values stay the same. Transfers should also stop staging their data in a temporary buffer.

sceSifSetDma is built as two passes. The first reads every descriptor and rejects the list if any entry is bad, and the second moves the data. The comment above it promises that a list with one bad entry is refused before anything is written or announced. The lines do not keep that promise, because the two passes ask different questions about the EE source range.

The first pass asks isGuestRangeMappable, which only requires every byte to lie in a mappable window, and KUSEG below 0x20000000 is such a window. The second pass calls copyFromGuest, which asks guestRangePointer, and that function also requires the range to stay inside the one memory where it starts. A range that runs off the end of RDRAM into its mirror passes the first test and fails the second.

Take a list of two descriptors. The first moves 0x100 bytes from 0x00100000 to 0x00010000, and the second moves 0x200 bytes from 0x01FFFF00 to 0x00020000. Under the present lines both entries pass the check. The first is announced, written to IOP RAM and announced again. The second then gets its opening notice, copyFromGuest fails because only 0x100 bytes remain before the end of RDRAM at 0x02000000, and the call returns 0. The guest is told that the list failed, while half of it has happened and the IOP is left with an open notice. With the new lines the second entry is refused while the list is being read, so the call still returns 0, but IOP RAM is untouched and no notice goes out.

sceSifGetOtherData has the same fault in a plainer form. It sends its opening notice right after the size checks and only then evaluates probeIopRange and isGuestRangeMappable. A request for 0x200 bytes from IOP address 0x001FFF00 runs past the last IOP address, 0x001FFFFF, so it returns -1 after an opening notice that nothing closes. The new lines return the same -1 without any notice. The function also allocates and zero-fills a vector of the full requested length before those range checks, which is wasted work for a request that is about to be refused.

The smallest repair would be to swap isGuestRangeMappable for guestRangePointer in the first pass and to move one notice down in sceSifGetOtherData. I do not want to stop there. The fault comes from checking a range in one place and resolving it again in another, and two separate lookups can drift apart again. I would rather have the check produce the very pointer that the move uses, so that a checked transfer has nothing left to look up.

So I introduce SifTransfer, which holds the two guest addresses, the size and the host address of the EE range. planUpload and planDownload are the functions that build one, and each returns nothing unless both sides fit. runUpload and runDownload take a finished SifTransfer and send the notices around the move. Because they require a planned transfer, an opening notice can no longer precede the range checks.

I keep isGuestRangeMappable next to guestRangePointer in dmaEeRange instead of replacing it. The mappable test refuses some addresses on its own account, the scratchpad mirror among them, and guestRangePointer probably accepts some of these. Dropping the first test could quietly let through DMA addresses that are refused today. Requiring both tests means that the set of accepted transfers is exactly the set that completes today.

On the IOP side both planners use probeIopRange. sceSifGetOtherData already relies on it, while sceSifSetDma tests iopSystem() and iopRamOffset separately. In PS2Runtime, probeIopRange is precisely those two conditions joined, so this changes nothing for uploads and spares a second spelling of the same rule. A null runtime is still refused first, which is also why sceSifSetDma and sceSifGetOtherData can dereference sif once a plan exists.

With the host pointer in hand, the staging vector has no purpose left. writeIopMemory can read straight from EE memory, and readIopMemory can write straight into it. The present code reads the source after the opening notice, and that remains true, since the plan stores an address and not the bytes. For downloads, direct writing depends on readIopMemory refusing before it copies anything. That is probably how it behaves, as its range rule is the one already tested by the planner, but it is worth a look in the runtime.

sendCommandExtra gets the same treatment for its buffer and nothing more. It has its own acceptance rule, without the mappable test, and it sends no notices, so routing it through planUpload would start to refuse sources that it accepts now. It resolves the source with guestRangePointer before it takes the IOP lock, just as copyFromGuest does today, and then copies under the lock. The markWritten call after the memcpy stays where it is, because the bus still has to learn which range changed.

tapStreamUpload now takes the SifTransfer instead of two addresses and a vector. The record keeps its format of a 16-byte header with tick, source, destination and length, followed by the data. The data is now read from EE memory after the IOP write and not from a private copy. On the game thread that gives the same bytes, and only a threaded IOP writing into the source range at that very moment could make them differ. One visible consequence is that a list refused for a later entry no longer leaves records of its earlier uploads in the tap file.

Some behaviour I deliberately leave alone. Descriptors with a size of zero or less are still skipped without failing the list, so a list of only such entries still raises the interrupt cause and returns a transfer id. The limit of 32 descriptors and the inclusive kMaxDmaBytes limit are unchanged. In sceSifGetOtherData the receive record is still filled after the data has arrived and before the closing notice, and a record whose range does not translate still does not fail the transfer.

One failure path remains after planning, namely writeIopMemory or readIopMemory returning false although the range was accepted. That would need the IOP system to disappear in the middle of a call, so I do not expect it on the game thread. I keep the checks, and the calls then return 0 and -1 as they do now, with the closing notice left out, since claiming a finished move would be worse.

Tests should pin down the two-descriptor list above: a return of 0, and the bytes at IOP address 0x00010000 unchanged. The same list with the second source moved down to 0x01FFFE00 ends exactly at the end of RDRAM and should succeed, which fixes the boundary. For sceSifGetOtherData I would check that an EE destination of 0x01FFFF00 with size 0x200 returns -1 and leaves both the destination and the receive record as they were. If a core service can observe notices in the test setup, a refused request of either kind should produce none, and a good one should produce exactly two for each transfer it moves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,9 +32,10 @@
 using ps2_syscalls::sifRuntime;
 
 // Moves data between EE memory and IOP RAM within the calling service, and queues guest handlers
-// for commands coming from the IOP. Transfers go through a host-side byte vector, with the guest
-// range checked whole before it is touched. sceSifSetDma and sceSifGetOtherData also announce each
-// transfer to the IOP system before and after the move. Both sceSifSendCmd forms share
+// for commands coming from the IOP. A transfer is checked whole on both sides first, which also gives
+// the host address of its EE range, and the data then moves straight between the two memories.
+// sceSifSetDma and sceSifGetOtherData announce each transfer to the IOP system before and after the
+// move; a transfer that fails the check is not announced at all. Both sceSifSendCmd forms share
 // sendCommandExtra and differ in what they return. dispatchSifCommand takes its handler from the
 // shared command state under that state's mutex, then hands a heap copy of the packet to the
 // scheduler.
@@ -51,28 +53,43 @@
 constexpr int kOversizedReportBudget = 32;
 constexpr int kSendCmdLogBudget = 5;
 constexpr uint32_t kReceiveRecordFields = 16;  // +16 source, +20 destination, +24 size
-
-// size bytes of EE memory from address; false when they do not all lie in the memory the address starts in.
-bool copyFromGuest(uint8_t* rdram, uint32_t address, uint32_t size, std::vector<uint8_t>& out) {
-    // The vector takes the new size even when the copy then fails, so its contents count only if
-    // the result is true.
-    out.resize(size);
-    if (size == 0) return true;
-    const uint8_t* whole = guestRangePointer(rdram, address, size);
-    if (!whole) return false;
-    std::memcpy(out.data(), whole, size);
-    return true;
-}
-
-// All or nothing: a range that does not fit leaves guest memory unchanged. An empty vector
-// succeeds without looking at the address.
-bool copyToGuest(uint8_t* rdram, uint32_t address, const std::vector<uint8_t>& bytes) {
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    if (size == 0) return true;
-    uint8_t* whole = guestRangePointer(rdram, address, size);
-    if (!whole) return false;
-    std::memcpy(whole, bytes.data(), size);
-    return true;
+constexpr uint32_t kReceiveRecordFieldBytes = 12;
+
+// One DMA transfer between EE memory and IOP RAM that is known to fit on both sides. The guest
+// addresses serve the notices, the PCM tap and the receive record; ee is the host address of the
+// whole EE range, so moving the data needs no second look at the guest address.
+struct SifTransfer {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    uint32_t size = 0;
+    uint8_t* ee = nullptr;
+};
+
+// The host address of an EE range that a DMA may touch; null when the range leaves the mappable
+// windows or the memory it starts in.
+uint8_t* dmaEeRange(uint8_t* rdram, uint32_t address, uint32_t size) {
+    // Both tests are needed: a range across the end of RDRAM is mappable, because the mirror follows
+    // there, but it is not one range of host memory.
+    if (!isGuestRangeMappable(rdram, address, size)) return nullptr;
+    return guestRangePointer(rdram, address, size);
+}
+
+// The transfer from EE memory to IOP RAM; nothing when there is no IOP or either range does not fit.
+std::optional<SifTransfer> planUpload(uint8_t* rdram, SifRuntime* runtime, uint32_t source, uint32_t destination,
+                                      uint32_t size) {
+    if (!runtime || !runtime->probeIopRange(destination, size)) return std::nullopt;
+    uint8_t* ee = dmaEeRange(rdram, source, size);
+    if (!ee) return std::nullopt;
+    return SifTransfer{source, destination, size, ee};
+}
+
+// The transfer from IOP RAM to EE memory, under the same rules.
+std::optional<SifTransfer> planDownload(uint8_t* rdram, SifRuntime* runtime, uint32_t source, uint32_t destination,
+                                        uint32_t size) {
+    if (!runtime || !runtime->probeIopRange(source, size)) return std::nullopt;
+    uint8_t* ee = dmaEeRange(rdram, destination, size);
+    if (!ee) return std::nullopt;
+    return SifTransfer{source, destination, size, ee};
 }
 
 // The extra data of a command into IOP RAM: 1 when there is nothing to move or it was moved, else 0.
@@ -85,14 +102,14 @@
     if (size == 0 || source == 0 || destination == 0) return 1;
     const std::optional<uint32_t> offset = iopRamOffset(destination, size);
     if (!offset) return 0;
-    // The EE bytes are fetched before the IOP lock is taken, so a bad source range is refused
+    // The EE range is resolved before the IOP lock is taken, so a bad source range is refused
     // without involving the IOP.
-    std::vector<uint8_t> bytes;
-    if (!copyFromGuest(rdram, source, size, bytes)) return 0;
+    const uint8_t* bytes = guestRangePointer(rdram, source, size);
+    if (!bytes) return 0;
     if (!runtime || !runtime->iopSystem()) return 0;
     orun::iop::IopSystem& iop = *runtime->iopSystem();
     const orun::iop::IopSystem::Lock hold = iop.lock();
-    std::memcpy(iop.bus().ram() + *offset, bytes.data(), size);
+    std::memcpy(iop.bus().ram() + *offset, bytes, size);
     // The memcpy writes straight into the RAM array, so the bus has to be told which range
     // changed.
     iop.bus().markWritten(*offset, size);
@@ -101,8 +118,7 @@
 
 // The PCM tap: every stream upload of the game's stream call site, appended to the file named by
 // ZOR7_TAP_STREAM_PCM and flushed at once, since the process ends without closing it.
-void tapStreamUpload(SifRuntime* runtime, const R5900Context& ctx, uint32_t source, uint32_t destination,
-                     const std::vector<uint8_t>& bytes) {
+void tapStreamUpload(SifRuntime* runtime, const R5900Context& ctx, const SifTransfer& upload) {
     // Both statics are set once: the variable is read on the first upload, and the file is opened,
     // and emptied, on the first one from the matching call site. A failed open is not tried again.
     static const char* const path = readEnvPath("ZOR7_TAP_STREAM_PCM");
@@ -112,9 +128,9 @@
     const uint32_t tick = runtime ? static_cast<uint32_t>(runtime->scheduler()->currentTick()) : 0;
     // Each record is a 16-byte header of four 32-bit words followed by the data, so a 2048-byte
     // upload adds 2064 bytes. The last word is the length a reader needs to find the next record.
-    const uint32_t header[4] = {tick, source, destination, static_cast<uint32_t>(bytes.size())};
+    const uint32_t header[4] = {tick, upload.source, upload.destination, upload.size};
     std::fwrite(header, sizeof header, 1, file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fwrite(upload.ee, 1, upload.size, file);
     std::fflush(file);
 }
 
@@ -124,6 +140,59 @@
     if (!runtime || !runtime->iopSystem() || !runtime->iopHostAdapter()) return;
     const auto binding = runtime->iopHostAdapter()->bindEeCaller(nullptr, rdram);
     runtime->iopSystem()->notifySifDma(notice);
+}
+
+// The uploads of a DMA descriptor list, in list order. Nothing when the list is empty or too long, a
+// descriptor cannot be read, or one of the transfers is too large or does not fit.
+std::optional<std::vector<SifTransfer>> readDmaList(uint8_t* rdram, SifRuntime* runtime, uint32_t descriptors,
+                                                    uint32_t count) {
+    if (descriptors == 0 || count == 0 || count > kMaxDmaDescriptors) return std::nullopt;
+    std::vector<SifTransfer> uploads;
+    uploads.reserve(count);
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint8_t* d = guestRangePointer(rdram, descriptors + kDmaDescriptorBytes * j, kDmaDescriptorBytes);
+        if (!d) return std::nullopt;
+        // Three words are used: source, destination and size at offsets 0, 4 and 8. Sizes of zero
+        // or less are skipped without failing the list, so sizes 0x100, 0 and 0x80 give two
+        // transfers.
+        const int32_t size = static_cast<int32_t>(loadWord(d + 8));
+        if (size <= 0) continue;
+        if (size > kMaxDmaBytes) return std::nullopt;
+        const std::optional<SifTransfer> upload =
+            planUpload(rdram, runtime, loadWord(d), loadWord(d + 4), static_cast<uint32_t>(size));
+        if (!upload) return std::nullopt;
+        uploads.push_back(*upload);
+    }
+    return uploads;
+}
+
+// Moves a planned upload into IOP RAM between its two notices. False, without the closing notice, when
+// the IOP side refuses the write after all.
+bool runUpload(SifRuntime& runtime, uint8_t* rdram, const R5900Context& ctx, const SifTransfer& upload) {
+    // The second field is 0 before the move and 1 after it; the first is 0 for this direction and 1
+    // for runDownload. The early notice must precede the write, while IOP RAM still holds its old
+    // bytes.
+    notify(&runtime, rdram, {0, 0, upload.source, upload.destination, upload.size});
+    if (!runtime.writeIopMemory(upload.destination, upload.ee, upload.size)) return false;
+    tapStreamUpload(&runtime, ctx, upload);
+    notify(&runtime, rdram, {0, 1, upload.source, upload.destination, upload.size});
+    return true;
+}
+
+// Moves a planned download into EE memory between its two notices and fills in the receive record
+// before the closing one. False, without that notice, when the IOP side refuses the read after all.
+bool runDownload(SifRuntime& runtime, uint8_t* rdram, uint32_t record, const SifTransfer& download) {
+    notify(&runtime, rdram, {1, 0, download.source, download.destination, download.size});
+    if (!runtime.readIopMemory(download.source, download.ee, download.size)) return false;
+    // Filling in the receive record is optional: if its range does not translate, the transfer
+    // still succeeds.
+    if (uint8_t* fields = guestRangePointer(rdram, record + kReceiveRecordFields, kReceiveRecordFieldBytes)) {
+        storeWord(fields, download.source);
+        storeWord(fields + 4, download.destination);
+        storeWord(fields + 8, download.size);
+    }
+    notify(&runtime, rdram, {1, 1, download.source, download.destination, download.size});
+    return true;
 }
 
 // Hands out 1, 2, 3 and so on, and skips 0 when the counter wraps, because sceSifSetDma returns 0
@@ -220,49 +289,18 @@
 // one bad entry is therefore refused before anything is written or announced.
 void sceSifSetDma(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     SifRuntime* const sif = sifRuntime(runtime);
-    struct Transfer {
-        uint32_t source, destination;
-        int32_t size;
-    };
-    const uint32_t descriptors = argU32(*ctx, 0);
-    const uint32_t count = argU32(*ctx, 1);
-    if (descriptors == 0 || count == 0 || count > kMaxDmaDescriptors) {
+    const std::optional<std::vector<SifTransfer>> uploads =
+        readDmaList(rdram, sif, argU32(*ctx, 0), argU32(*ctx, 1));
+    if (!uploads) {
         setReturn(*ctx, 0);
         return;
     }
-    std::vector<Transfer> transfers;
-    for (uint32_t j = 0; j < count; ++j) {
-        const uint8_t* d = guestRangePointer(rdram, descriptors + kDmaDescriptorBytes * j, kDmaDescriptorBytes);
-        if (!d) {
+    // An upload is planned only with a runtime, so sif is not null inside the loop.
+    for (const SifTransfer& upload : *uploads) {
+        if (!runUpload(*sif, rdram, *ctx, upload)) {
             setReturn(*ctx, 0);
             return;
         }
-        // Three words are used: source, destination and size at offsets 0, 4 and 8. Sizes of zero
-        // or less are skipped without failing the list, so sizes 0x100, 0 and 0x80 give two
-        // transfers.
-        const Transfer t{loadWord(d), loadWord(d + 4), static_cast<int32_t>(loadWord(d + 8))};
-        if (t.size <= 0) continue;
-        if (t.size > kMaxDmaBytes || !sif || !sif->iopSystem() ||
-            !isGuestRangeMappable(rdram, t.source, static_cast<uint32_t>(t.size)) ||
-            !iopRamOffset(t.destination, static_cast<uint32_t>(t.size))) {
-            setReturn(*ctx, 0);
-            return;
-        }
-        transfers.push_back(t);
-    }
-    std::vector<uint8_t> bytes;
-    for (const Transfer& t : transfers) {
-        const uint32_t size = static_cast<uint32_t>(t.size);
-        // The second field is 0 before the move and 1 after it; the first is 0 for this direction
-        // and 1 for sceSifGetOtherData. The early notice must precede the write, while IOP RAM
-        // still holds its old bytes.
-        notify(sif, rdram, {0, 0, t.source, t.destination, size});
-        if (!copyFromGuest(rdram, t.source, size, bytes) || !sif->writeIopMemory(t.destination, bytes.data(), size)) {
-            setReturn(*ctx, 0);
-            return;
-        }
-        tapStreamUpload(sif, *ctx, t.source, t.destination, bytes);
-        notify(sif, rdram, {0, 1, t.source, t.destination, size});
     }
     // Raised once for the whole list, after the last transfer, so a handler finds all the data in
     // place.
@@ -297,26 +335,14 @@
         setReturn(*ctx, -1);
         return;
     }
-    const uint32_t length = static_cast<uint32_t>(size);
-    notify(sif, rdram, {1, 0, source, destination, length});
-    std::vector<uint8_t> bytes(length);
-    // The order matters: both ranges are tested before the IOP read, and EE memory is written
-    // last, so a failure leaves the destination as it was. In that case the notice sent before the
-    // move has no closing one.
-    const bool moved = sif && sif->probeIopRange(source, length) && isGuestRangeMappable(rdram, destination, length) &&
-                       sif->readIopMemory(source, bytes.data(), length) && copyToGuest(rdram, destination, bytes);
-    if (!moved) {
+    // Both ranges are tested before the first notice, so a refused transfer leaves the destination and
+    // the receive record as they were and the IOP side hears nothing of it.
+    const std::optional<SifTransfer> download =
+        planDownload(rdram, sif, source, destination, static_cast<uint32_t>(size));
+    if (!download || !runDownload(*sif, rdram, record, *download)) {
         setReturn(*ctx, -1);
         return;
     }
-    // Filling in the receive record is optional: if its range does not translate, the transfer
-    // still succeeds.
-    if (uint8_t* fields = guestRangePointer(rdram, record + kReceiveRecordFields, 12)) {
-        storeWord(fields, source);
-        storeWord(fields + 4, destination);
-        storeWord(fields + 8, length);
-    }
-    notify(sif, rdram, {1, 1, source, destination, length});
     setReturn(*ctx, 0);
 }
 
